The sheet pictures test writes its PNG files to the folder given in VM_SCREENSHOT_DIR, but only if that folder already exists. With a missing folder every picture fails to save, and the test output does not say which file could not be written. Please let the test create the requested folder, including missing parent folders, and keep using a temporary one when the variable is unset or empty. A path that cannot become a folder should stop the test with a clear message, and a picture that fails to save should be reported with its path. Picture names must stay as they are. Cover the folder handling with a test.

The pictures test reads VM_SCREENSHOT_DIR into `folder`, falls back to a QTemporaryDir when the value is empty, and uses the result as `out` without looking at it. The comment above that code admits the limitation: a given folder has to exist already, because QImage::save() does not create it. So the person who wants to look at the pictures has to prepare the folder by hand first.

The cost shows up in how the test fails. There are four saves, each written as an EXPECT_TRUE around save(), with a path built from `out`, a fixed name and `look`. When the folder is missing, save() returns false, and the failure prints the expression text and the fact that it was false. The value of `out` appears nowhere in that output, so a mistyped path, a missing folder and a full disk all look the same.

Take VM_SCREENSHOT_DIR set to out/shots/gear in a checkout where out/shots does not exist. Today `out` becomes out/shots/gear, the first save() is asked for a file in that folder and returns false, and the other seven saves, over the two looks, fail the same way. With the new code, the folder and its missing parent are created before any sheet is built, `out` has the same value as before, and the eight files, four for each look, land there.

I put the choice of folder into a small function, `pictureFolder`, which takes the wanted path and the fallback path and returns the folder to use. QDir::mkpath() fits the job: it creates missing parents, and it succeeds when the folder is already there, so anyone who prepares the folder today sees no difference. A relative path is resolved against the working directory by both mkpath() and save(), so the folder that is created is also the one that is written to.

The function takes the wanted path as an argument and does not read the environment itself. The alternative is to call mkpath() directly in the pictures test, but then the only way to check it would be to change an environment variable during the test run, which affects the whole process. With plain arguments, a test can pass in paths below its own temporary directory and leave the environment alone.

Some paths cannot become folders. If VM_SCREENSHOT_DIR is notes.txt/shots and notes.txt is an ordinary file, the present code accepts the path and then fails at each save. The new function returns an empty string in that case, and the pictures test stops at an ASSERT_FALSE on `out.isEmpty()` whose message names the variable. Stopping there means the remaining checks of that test do not run, but the test is already failing, and the cause is better shown once than repeated at each picture.

I considered falling back silently to the temporary directory when the requested folder cannot be created. That would be worse than today: the test would pass, and the pictures would disappear with the temporary directory while the user searches for them in the folder they asked for. The fallback is therefore used for an empty value, as it is now, and an unusable value is an error.

A folder can exist and still refuse a file, for instance because of its permissions, and mkpath() does not notice that. So the save itself needs a better report as well. A second helper, `savePicture`, builds the path, asserts that save() succeeds and attaches the path to the failure. It then loads the file again and compares its size with that of the picture, which also catches a file that is written but cannot be read as the same image. Both sizes are counted in image pixels, so a screen with a higher device pixel ratio does not disturb the comparison.

The file names have to stay exactly as they are, because someone may compare pictures between runs or collect them by name. The common prefix, the dash before the look and the .png ending move into `savePicture`, while each call passes the middle part: gear-templates, gear-template-edit, gear-library and gear-templates-empty. Together they give the same four names for each look as the present literals. I use the arg() overload that takes all three strings at once, so a percent sign followed by a digit in the folder name is not mistaken for a placeholder.

Two of the four calls save the QPixmap from grab() directly, and the other two save a QImage that the test already holds. I let the helper take a QImage and add toImage() to the two direct calls. The list and library images stay as local variables, and the list image is still there for the pixel check on the minus button that follows it.

The new test should pin down each outcome of the folder function. An empty wanted path gives the fallback. A path with two missing levels is returned unchanged and exists afterwards. Asking for the same folder a second time gives the same answer and leaves the files in it alone. A path below a regular file gives an empty string. For the regular file I use a picture that the test has just written, so the case needs no other fixture data.

That test also exercises `savePicture` with a four by three pixel sample saved once as light and once as dark, and expects two files in the folder. This shows that the look keeps the two pictures apart and that a picture can be read back from a freshly created folder. It uses the fixture's `dir`, which is a QTemporaryDir, so nothing is left behind. The one new include is QDir, and the comment about the folder having to exist has to change, since it would no longer be true.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,25 @@
     t.spare = spare;
     t.notes = QString::fromUtf8(notes);
     return t;
+}
+
+// The folder for the pictures: the wanted one, made together with its missing parents, or the
+// fallback when none is wanted. Empty when the folder cannot be made, for example below a file.
+QString pictureFolder(const QString &wanted, const QString &fallback)
+{
+    const QString folder = wanted.isEmpty() ? fallback : wanted;
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Writes the picture of a sheet in one look and reads the file back, so the test fails when the
+// file cannot be written and also when it does not hold an image of the same size. Either failure
+// names the file.
+void savePicture(const QImage &picture, const QString &folder, const QString &sheet, const QString &look)
+{
+    // All three go in with one call, so a "%2" in the folder's own name is left alone.
+    const QString path = QStringLiteral("%1/velmarind-%2-%3.png").arg(folder, sheet, look);
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), picture.size()) << path.toStdString();
 }
 
 // Gives each test a store with four templates, already saved, and a visible parent window for the
@@ -311,14 +331,41 @@
     EXPECT_EQ(static_cast<int>(store.gearTemplates().size()), before);
 }
 
+TEST_F(GearTemplateSheetTest, PictureFolderIsMadeWhenMissing)
+{
+    const QString fallback = dir.path();
+    EXPECT_EQ(pictureFolder(QString(), fallback), fallback);
+
+    // Two levels are missing, and both are made.
+    const QString nested = dir.filePath(QStringLiteral("shots/gear"));
+    ASSERT_FALSE(QDir(dir.filePath(QStringLiteral("shots"))).exists());
+    ASSERT_EQ(pictureFolder(nested, fallback), nested);
+    EXPECT_TRUE(QDir(nested).exists());
+
+    // The two looks of one sheet stand side by side.
+    QImage sample(4, 3, QImage::Format_RGB32);
+    sample.fill(kRedColor);
+    savePicture(sample, nested, QStringLiteral("sample"), QStringLiteral("light"));
+    savePicture(sample, nested, QStringLiteral("sample"), QStringLiteral("dark"));
+    const QStringList files = QDir(nested).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+
+    // A folder that is there already is taken as it is, with the pictures in it.
+    EXPECT_EQ(pictureFolder(nested, fallback), nested);
+    EXPECT_EQ(QDir(nested).entryList(QDir::Files), files);
+
+    // No folder can be made below a file. The fallback must not hide that.
+    const QString belowFile = QDir(nested).filePath(files.first()) + QStringLiteral("/gear");
+    EXPECT_TRUE(pictureFolder(belowFile, fallback).isEmpty());
+}
+
 TEST_F(GearTemplateSheetTest, PicturesOfTheThreeSheets)
 {
     // With the variable unset or empty, the pictures go to a temporary directory that disappears
-    // at the end of the test. A folder given here has to exist already, since QImage::save() does
-    // not create it.
-    const QString folder = qEnvironmentVariable("VM_SCREENSHOT_DIR");
+    // at the end of the test. A folder given here is made when it is missing.
     QTemporaryDir fallback;
-    const QString out = folder.isEmpty() ? fallback.path() : folder;
+    const QString out = pictureFolder(qEnvironmentVariable("VM_SCREENSHOT_DIR"), fallback.path());
+    ASSERT_FALSE(out.isEmpty()) << "no folder for the pictures, check the path in VM_SCREENSHOT_DIR";
     // A copy and not a reference, because each pass empties the store and needs the original four
     // to put back.
     const std::vector<GearTemplate> templates = store.gearTemplates();
@@ -331,7 +378,7 @@
         sheet.show();
         test::waitUntilIdle();
         const QImage list = sheet.grab().toImage();
-        EXPECT_TRUE(list.save(out + QStringLiteral("/velmarind-gear-templates-%1.png").arg(look)));
+        savePicture(list, out, QStringLiteral("gear-templates"), look);
         // The minus buttons in their red, over the list's background.
         const QRect minus = GearTemplateRowDelegate::buttonRect(
             sheet.list()->visualRect(sheet.model()->index(0)), GearTemplateRowDelegate::RowAction::remove);
@@ -352,7 +399,7 @@
         GearTemplateEditSheet form(edited, [](const GearTemplate &) {}, &window);
         form.show();
         test::waitUntilIdle();
-        EXPECT_TRUE(form.grab().save(out + QStringLiteral("/velmarind-gear-template-edit-%1.png").arg(look)));
+        savePicture(form.grab().toImage(), out, QStringLiteral("gear-template-edit"), look);
 
         sheet.showLibrary();
         sheet.addLibraryTemplate(builtInGearTemplates()[1]);
@@ -360,7 +407,7 @@
         ASSERT_TRUE(sheet.librarySheet()->isMarkedAdded(1));
         ASSERT_TRUE(sheet.librarySheet());
         const QImage library = sheet.librarySheet()->grab().toImage();
-        EXPECT_TRUE(library.save(out + QStringLiteral("/velmarind-gear-library-%1.png").arg(look)));
+        savePicture(library, out, QStringLiteral("gear-library"), look);
         sheet.librarySheet()->close();
 
         // Covers the four templates from SetUp and the one added from the library, so that the
@@ -368,7 +415,7 @@
         sheet.deleteTemplates({0, 1, 2, 3, 4});
         test::waitUntilIdle();
         ASSERT_TRUE(sheet.isShowingEmptyState());
-        EXPECT_TRUE(sheet.grab().save(out + QStringLiteral("/velmarind-gear-templates-empty-%1.png").arg(look)));
+        savePicture(sheet.grab().toImage(), out, QStringLiteral("gear-templates-empty"), look);
         // Puts the four templates back, so the dark pass starts from the same list as the light
         // one.
         store.setGearTemplates(templates);
